When a toolbar icon or hover plate breaks the skin picture test's rules, the failure is hard to act on. An icon outside its box gives a bare false, a missing icon ends the test before later columns are checked, and a missing hover plate shows up as odd negative margins. Whoever draws the sheet needs to see what is wrong. A failing toolbar cell should state where its drawing lies and where it may lie, leave an enlarged picture of both, and let the remaining cells be checked. A sheet of the wrong size should be reported as that. The existing limits must stay as strict.

The toolbar test measures the opaque pixels of each cell with OpaqueBox and compares the resulting rectangle with a limit. For rows 0 and 2 the limit is icon_box moved to the cell, and for the hover row it is four separate margin comparisons. The limits are sound. What they lack is a useful result on failure, because the rectangle that explains the problem is computed and then mostly thrown away.

Take an icon in column 3, row 0 of the 1x sheet whose pixels start one pixel too far left, at 12,5 in its cell with a size of 24x24. Today the check says that icon_box.translated(cell.topLeft()).contains(box) is false and prints the row, 0, next to the traces for scale and column. Nothing says which side is over the limit or by how much. With the new check the message reads "drawn at 12,5 24x24, allowed 13,4 26x26", followed by the name of the saved picture, so the one-pixel overshoot on the left is plain.

The hover plate has a different weakness. If column 5 of the 1x sheet has no plate, OpaqueBox returns a default QRect, whose left and top are 0 and whose right and bottom are -1. The left margin then comes out as -260 and the top margin as -34, while the right and bottom comparisons pass. The test does fail, but the numbers describe a plate in the wrong place and not one that is absent. The new message for that cell is "nothing is drawn, allowed 4,1 44x32".

I want one helper that returns a testing::AssertionResult, because all three rows ask the same question: is there a drawing, and does it lie inside a permitted rectangle? Appending text to the present macros would be a smaller change, but the plate has four of them, so a bad plate could repeat the same explanation several times. The four margins fold into one rectangle, the cell shrunk by 4 * scale on the left and right and by scale at the top and bottom. Containment in it is the same condition as the four comparisons, since QRect::contains includes the edges. An empty drawing is rejected explicitly, so no limit becomes looser.

The fatal assertion for an empty icon becomes an ordinary failure, so one missing icon no longer hides the state of the later columns. That has a side effect to deal with: if the sheet could not be loaded, the loop would go through every cell of a null image, and QImage::pixel warns on each read outside the picture. I therefore check the sheet's size before the loop and stop there. The expected size, 14 cells by 3 cells at either scale, follows from the grid that this test already walks, and a truncated sheet is then reported as a size problem.

For the picture, test_env::SaveScreenshot already exists to write images for a person to look at, so I use it and add no output path of my own. The cell is drawn eight times enlarged, with the permitted box in green and the found box in red. The pen is a quarter of a sheet pixel wide, which is two picture pixels at that zoom. It is centred on the box edge, so half of the line stays visible even when a drawing touches the edge of its cell.

The file name carries the scale, column and row, so cells never overwrite each other within a run. I pass a name ending in .png, which probably is what SaveScreenshot expects, but that still has to be checked against its implementation. It returns false when it cannot write, and the message says so without hiding the two boxes. The picture is made only on failure, so a passing run writes nothing. A picture from an earlier failure can remain in the folder, which is why the message names the file that belongs to the current one.

The coordinates in the message are relative to the cell and not to the sheet, because the icon and plate limits are defined that way and the same fault then reads alike in any column. What the test has to pin down is unchanged: a drawing in each cell of all three rows, inside its limit, at both scales. The sheet size is the only additional condition, and a sheet that fills the 14 by 3 grid exactly meets it.

@@ -4,6 +4,7 @@
 #include "toolbar_test_util.h"
 
 #include <QImage>
+#include <QPainter>
 
 namespace {
 
@@ -44,28 +45,54 @@
   return box;
 }
 
+// Whether cell of sheet has a drawing and all of it lies in allowed. If not, the cell is saved as
+// name, enlarged, with allowed outlined in green and the drawing in red, and the message gives both
+// boxes as "left,top widthxheight" from the cell's corner.
+::testing::AssertionResult DrawnInside(const QImage& sheet, const QRect& cell, const QRect& allowed, const QString& name) {
+  const QRect drawn = OpaqueBox(sheet, cell);
+  if (!drawn.isEmpty() && allowed.contains(drawn)) return ::testing::AssertionSuccess();
+
+  constexpr int kZoom = 8;
+  QImage picture(cell.size() * kZoom, QImage::Format_RGB32);
+  picture.fill(Qt::darkCyan);
+  QPainter painter(&picture);
+  painter.scale(kZoom, kZoom);
+  painter.translate(-cell.topLeft());
+  painter.drawImage(cell, sheet, cell);
+  // Two picture pixels wide, so that half of a line on the cell's edge still shows.
+  painter.setPen(QPen(Qt::green, 0.25));
+  painter.drawRect(allowed);
+  painter.setPen(QPen(Qt::red, 0.25));
+  if (!drawn.isEmpty()) painter.drawRect(drawn);
+  painter.end();
+  const bool saved = test_env::SaveScreenshot(picture, name);
+
+  const auto words = [&cell](const QRect& box) {
+    return QString("%1,%2 %3x%4").arg(box.x() - cell.x()).arg(box.y() - cell.y()).arg(box.width()).arg(box.height()).toStdString();
+  };
+  return ::testing::AssertionFailure() << (drawn.isEmpty() ? "nothing is drawn" : "drawn at " + words(drawn))
+                                       << ", allowed " << words(allowed)
+                                       << (saved ? ", saved as " + name.toStdString() : ", picture not saved");
+}
+
 TEST(SkinPicturesTest, ToolbarIconsStayInTheirBoxAndPlatesInTheirCells) {
   for (int scale : {1, 2}) {
     SCOPED_TRACE(scale);
     const QImage sheet = Load(scale == 1 ? "toolbar.png" : "toolbar@2x.png");
     const int cw = 52 * scale, ch = 34 * scale;
+    ASSERT_EQ(sheet.size(), QSize(14 * cw, 3 * ch));
+    // The hover plate keeps clear of the cell's edges, so neighbouring plates never touch.
+    const QRect plate_box = QRect(0, 0, cw, ch).adjusted(4 * scale, scale, -4 * scale, -scale);
     // The 24-unit icon box in the middle of a cell, with the half stroke that may spill over.
     const QRect icon_box(14 * scale - scale, 5 * scale - scale, 26 * scale, 26 * scale);
     for (int column = 0; column < 14; ++column) {
       SCOPED_TRACE(column);
-      for (int row : {0, 2}) {
+      for (int row : {0, 1, 2}) {
         const QRect cell(column * cw, row * ch, cw, ch);
-        const QRect box = OpaqueBox(sheet, cell);
-        ASSERT_FALSE(box.isEmpty()) << row;
-        EXPECT_TRUE(icon_box.translated(cell.topLeft()).contains(box)) << row;
+        const QRect allowed = (row == 1 ? plate_box : icon_box).translated(cell.topLeft());
+        const QString name = QString("toolbar_%1x_column%2_row%3.png").arg(scale).arg(column).arg(row);
+        EXPECT_TRUE(DrawnInside(sheet, cell, allowed, name)) << row;
       }
-      // The hover plate keeps clear of the cell's edges, so neighbouring plates never touch.
-      const QRect hot(column * cw, ch, cw, ch);
-      const QRect plate = OpaqueBox(sheet, hot);
-      EXPECT_GE(plate.left() - hot.left(), 4 * scale);
-      EXPECT_GE(hot.right() - plate.right(), 4 * scale);
-      EXPECT_GE(plate.top() - hot.top(), 1 * scale);
-      EXPECT_GE(hot.bottom() - plate.bottom(), 1 * scale);
     }
   }
 }
